The Windows tests of GL entry points leave most of the loader's function table unexamined. The missing-function test tries only three required names, and the optional functions are not checked at all, although the headless host relies on them for read-back and state checks. Please make these tests cover the whole table. Every required and optional function should resolve from the right source, and a filled table should hold the right address for each name. Losing any one required function should make the table unusable, while losing an optional one should cost only that entry.

The test AMissingRequiredFunctionFailsTheTable guards an important promise: a required GL function that cannot be found must make the table unusable, because otherwise a null pointer is called in the middle of a frame. At present it proves this for glClear, glCreateShader and glVertexAttribDivisor. Those three are a sensible sample of old and new functions, but they are still a sample. If the loader forgot to look at one particular required field, this test would notice only if that field were one of the three.

The optional functions are in a worse position. The macro TRELLAN_CHECK_PROC compares glProc with wglGetProcAddress and with the exports of opengl32, but it is applied to TRELLAN_GL_REQUIRED alone. The loader keeps a second list, TRELLAN_GL_OPTIONAL, with names such as glReadPixels, glIsEnabled and glGetStringi. The headless host needs that list for its read-back and its state checks, so a wrong answer there would probably appear as a crash in a life cycle test rather than as a clear failure naming the function.

A third gap sits between those two. The present code checks what glProc answers and whether fillGlTable returns true, but it does not look at what the filled table contains. The variable named table is filled and then left alone. A true result with a null or wrong field would therefore pass these lines.

For the source check, the smallest sound step is to apply the existing macro to the optional list as well. The macro already demands a non-null answer and then the correct origin: the wgl address when usableProcAddress accepts it, and the export otherwise. That demand is stricter than the loader's own rule, which allows optional entries to be null. It is still fair here, because these tests run under a 4.1 core context and no name in the optional list is newer than OpenGL 3.0. I say so in the comment above the test, since a reader may otherwise wonder why optional functions must resolve.

The two missing-function cases need something the macro does not give conveniently, which is a list to loop over and a way to read the field that belongs to a name. Writing the names out by hand would work today, but the copy would go stale when the loader gains a function. The loader's two lists are X-macros, so I can build a vector from them. Each element, a GlEntry, carries the GL name, whether it is required, and a small function that reads the matching field from a GlFunctions value.

The reader function casts the field to fx::GlProcAddress. The fields have various function pointer types, so they need one common type before they can be compared in a loop, and GlProcAddress is the type the loader already uses for an address of unknown signature. The cast address is only compared and never called, so no call goes through the wrong type.

An alternative is to expand one macro per test and let each expansion hold its own block of assertions, as TRELLAN_CHECK_PROC does. That suits a single pass over the names. The optional case, however, needs a nested pass: for each hidden function, every field of the resulting table has to be inspected. Nesting one X-macro expansion inside another would be hard to read, and its failures would all point at one source line. Two ordinary loops over glEntries are much clearer.

The lookup that hides a name also moves into a helper, fillWithout. fillGlTable takes a plain function pointer, so the lambda cannot capture the hidden name, and the present test works around this with a static variable that it resets at the end. Once a second test needs the same trick, repeating the static and its reset would invite mistakes. In the helper, the static is assigned at the start of each call, so a name hidden by one call cannot leak into the next, and passing null hides nothing.

As a concrete example, take glUseProgram. Under the present lines the loop sets hidden to glClear, then glCreateShader, then glVertexAttribDivisor, so no assertion ever concerns a table without glUseProgram. Under the new lines the loop reaches the entry for glUseProgram, fillWithout makes its lookup answer null, and the test expects false. If the table were accepted anyway, the failure message would print glUseProgram.

For an optional example, take glReadPixels. Today no assertion in these tests mentions it. With the new lines, the source check first requires a non-null address that matches the wgl answer or the export. Then AMissingOptionalFunctionLeavesOnlyItsOwnFieldNull hides it, expects fillWithout to return true, and walks the table. For the glReadPixels entry the comparison is true against true, because its field is null and it is the missing one. For glClear it is false against false, because its field is filled and it is not the missing one.

That comparison of two booleans covers both directions at once. It fails if the hidden function somehow has an address, and it also fails if hiding one optional function makes the loader give up on the ones after it. Comparing the addresses of the two entries is safe because both loops walk the same static vector. The SCOPED_TRACE names the hidden function, and the message names the field, so a failure identifies both sides.

Some rows of the required loop deserve a second look. The loader itself needs functions such as glGetError and glGetIntegerv to check the version and to empty the error queue. If it called one of them before confirming that the required list is complete, hiding that name would crash instead of returning false. It probably rejects an incomplete table first, since its contract says that all required functions must resolve for a ready verdict, but this still has to be checked by running these rows. On the optional side the similar case is glGetStringi, which serves the extension check and is documented as allowed to be null.

The separate test AFilledTableHoldsTheAnswerForEachName closes the third gap. It fills a table with nothing hidden and compares each field with what glProc answers for the same name. It uses ASSERT_TRUE on the fill, because comparing the fields of a rejected table would only add noise. It cannot detect a list row that pairs a field with the wrong GL name, because it takes the pairing from that same list. What it does pin down is that the loader stores each answer in the field the list assigns to it.

The existing checks keep their strength. The three names of the old loop are all in the required list, so they are still tried, and the check that a complete lookup gives a usable table stays at the head of that test. The names of the existing tests stay as they are, in case a filter selects them, even though the source check now covers optional functions too. The comment above that test and the comment at the top of the file both have to describe the wider scope, otherwise they would undersell what a failure here means.

@@ -1,7 +1,9 @@
 // The plug-in linked in-process on Windows, under a real WGL 4.1 core context:
 // the full host life cycle leaves no GL object behind, frames keep the host's
-// GL state, and the entry points resolve through wglGetProcAddress and the
-// opengl32 exports as they must. Not about what the styles draw.
+// GL state, and the entry points, required and optional, resolve through
+// wglGetProcAddress and the opengl32 exports as they must. A table without a
+// required function is refused; one without an optional function is not. Not
+// about what the styles draw.
 #include "ffgl/abi.h"
 #include "host/image.h"
 #include "host/plugin_host.h"
@@ -20,6 +22,14 @@
 
 using fx::host::PluginHost;
 using fx::host::PluginInstance;
+
+// One entry of the loader's function lists: its GL name, whether a table needs
+// it, and a reader for its field of a table.
+struct GlEntry {
+    const char* name;
+    bool required;
+    fx::GlProcAddress (*held)(const fx::GlFunctions& table);
+};
 
 struct Setting {
     const char* name;
@@ -32,6 +42,32 @@
         ASSERT_GE(index, 0) << s.name;
         ASSERT_TRUE(inst.setParam(static_cast<uint32_t>(index), s.value)) << s.name;
     }
+}
+
+// Every entry the loader knows: the required list, then the optional one.
+const std::vector<GlEntry>& glEntries() {
+#define TRELLAN_GL_ENTRY(required, field, name)                                                              \
+    {name, required,                                                                                         \
+     [](const fx::GlFunctions& table) { return reinterpret_cast<fx::GlProcAddress>(table.field); }},
+#define TRELLAN_REQUIRED_ENTRY(type, field, name) TRELLAN_GL_ENTRY(true, field, name)
+#define TRELLAN_OPTIONAL_ENTRY(type, field, name) TRELLAN_GL_ENTRY(false, field, name)
+    static const std::vector<GlEntry> entries = {
+        TRELLAN_GL_REQUIRED(TRELLAN_REQUIRED_ENTRY) TRELLAN_GL_OPTIONAL(TRELLAN_OPTIONAL_ENTRY)};
+#undef TRELLAN_OPTIONAL_ENTRY
+#undef TRELLAN_REQUIRED_ENTRY
+#undef TRELLAN_GL_ENTRY
+    return entries;
+}
+
+// Fills `table` through `glProc`, except that `missing` is answered with null;
+// a null `missing` hides nothing.
+bool fillWithout(fx::GlFunctions& table, const char* missing) {
+    static const char* hidden = nullptr; // the lookup is a plain function and cannot capture
+    hidden = missing;
+    return fx::detail::fillGlTable(table, [](const char* name) -> fx::GlProcAddress {
+        if (hidden && std::string(name) == hidden) return nullptr;
+        return fx::glProc(name);
+    });
 }
 
 TEST(WineLifecycle, InstancesFramesAndTeardownReturnLiveObjectsToTheirStart) {
@@ -102,7 +138,8 @@
     EXPECT_TRUE(host.stop());
 }
 
-// Under a real context every required function resolves; names opengl32.dll
+// Under a real context every required function resolves, and every optional
+// one too, none of them being newer than OpenGL 3.0; names opengl32.dll
 // does not export come from wglGetProcAddress, the GL 1.1 ones from the
 // exports (Wine's wglGetProcAddress gives those no usable answer).
 TEST(WineGlProc, EveryRequiredFunctionResolvesFromOneOfTheTwoSources) {
@@ -128,6 +165,7 @@
         }                                                                                                    \
     }
     TRELLAN_GL_REQUIRED(TRELLAN_CHECK_PROC)
+    TRELLAN_GL_OPTIONAL(TRELLAN_CHECK_PROC)
 #undef TRELLAN_CHECK_PROC
     // Both roads are taken: shader functions exist only through wgl, glClear
     // and friends only as exports.
@@ -140,19 +178,36 @@
 // A required function that neither source has makes the table unusable
 // rather than leaving a null to be called mid-frame.
 TEST(WineGlProc, AMissingRequiredFunctionFailsTheTable) {
-    static const char* hidden = nullptr;
-    auto lookup = [](const char* name) -> fx::GlProcAddress {
-        if (hidden && std::string(name) == hidden) return nullptr;
-        return fx::glProc(name);
-    };
     fx::GlFunctions table;
-    EXPECT_TRUE(fx::detail::fillGlTable(table, lookup));
-    for (const char* name : {"glClear", "glCreateShader", "glVertexAttribDivisor"}) {
-        hidden = name;
+    EXPECT_TRUE(fillWithout(table, nullptr));
+    for (const GlEntry& entry : glEntries()) {
+        if (!entry.required) continue;
         fx::GlFunctions partial;
-        EXPECT_FALSE(fx::detail::fillGlTable(partial, lookup)) << name;
-    }
-    hidden = nullptr;
+        EXPECT_FALSE(fillWithout(partial, entry.name)) << entry.name;
+    }
+}
+
+// The table keeps, field by field, what the lookup answered for that name.
+TEST(WineGlProc, AFilledTableHoldsTheAnswerForEachName) {
+    fx::GlFunctions table;
+    ASSERT_TRUE(fillWithout(table, nullptr));
+    for (const GlEntry& entry : glEntries()) {
+        EXPECT_EQ(entry.held(table), fx::glProc(entry.name)) << entry.name;
+    }
+}
+
+// An optional function may be absent: the table stays usable, with null in
+// that one field and every other field filled.
+TEST(WineGlProc, AMissingOptionalFunctionLeavesOnlyItsOwnFieldNull) {
+    for (const GlEntry& missing : glEntries()) {
+        if (missing.required) continue;
+        SCOPED_TRACE(missing.name);
+        fx::GlFunctions partial;
+        EXPECT_TRUE(fillWithout(partial, missing.name));
+        for (const GlEntry& entry : glEntries()) {
+            EXPECT_EQ(entry.held(partial) == nullptr, &entry == &missing) << entry.name;
+        }
+    }
 }
 
 } // namespace
